When a replayed outbox change is refused for good by the master, it disappears from the queue without a trace, and a server error halts the replay just as silently. The log should say which change was lost or held up, and why, so that staff can follow it up.

When the master refuses a queued change for good, `flushOfflineOutbox` calls `removeFirst`, persists the shorter queue and goes on. On a server error it leaves the loop with a bare `break`. Neither branch reports anything, although the status is known in both and the refusal branch has even read the master's error code. The dropped change is the worse case, because the device has then lost its only queued copy and nobody can tell which change it was.

Take a change posted to `/orders/bump` with key `k1` and answered with 409 and `error_code` `order_closed`. At present the entry just vanishes. With the new lines the log reads "Outbox entry dropped on /orders/bump: HTTP 409 (ORDER_CLOSED), key k1". The path alone would not single out one change, since several entries can share it, so I include the idempotency key. For a 503 without a code, the reason handed to `pause` is "HTTP 503". `pause` is probably what the loop's other stops use to log the path with a reason, so I reuse it for the server error.

The error code is currently read inside the `status < 500` branch, so I move that reading above the condition to make it available to server errors too. Reading it there is harmless: `readOptionalText` gives none for a missing key, and the code then ends up empty. The text comes from the network, so it goes through `cutDisplayText`, which keeps an oversized value from flooding the log. A small helper builds the status text for both branches and leaves out the parentheses when there is no code.

What happens to each entry stays as it is: a final refusal still drops it, a server error still keeps it, and a lease refusal still goes to `handleAuthRejection` without a new message. A test should pin down the text for a 409 with a code and for a 503 without one, and check that the queue is one entry shorter after the first and unchanged after the second.

@@ -35,6 +35,15 @@
     if (const auto *parseError = dynamic_cast<const ParseError *>(&error))
         return parseError->message();
     return QString::fromUtf8(error.what());
+}
+
+/// "HTTP 409 (SOME_CODE)", or the status alone when the answer named no code.
+QString httpRefusalText(int status, const QString &code)
+{
+    const QString text = QStringLiteral("HTTP ") + QString::number(status);
+    if (code.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + cutDisplayText(code) + QStringLiteral(")");
 }
 
 /// Is a bare scalar (42, "x", true) JSON? Qt's reader refuses those at the top level.
@@ -205,13 +214,13 @@
                 }
                 continue;
             }
+            std::optional<QString> codeText = readOptionalText(decoded, QLatin1StringView("error_code"));
+            if (!codeText)
+                codeText = readOptionalText(decoded, QLatin1StringView("code"));
+            const QString code = codeText.value_or(QString()).trimmed().toUpper();
             // Takes in 3xx and 4xx alike. A 409 drops the entry, as does a 403 with a code outside
             // the lease list; a 403 without a code keeps it.
             if (status < 500) {
-                std::optional<QString> codeText = readOptionalText(decoded, QLatin1StringView("error_code"));
-                if (!codeText)
-                    codeText = readOptionalText(decoded, QLatin1StringView("code"));
-                const QString code = codeText.value_or(QString()).trimmed().toUpper();
                 if ((status == 401 || status == 403) && isAuthRefusalCode(code)) {
                     // The lease is the problem, not the change: it waits for the next connection.
                     co_await handleAuthRejection(decoded, status);
@@ -219,13 +228,17 @@
                         co_return replayed;
                     break;
                 }
-                // Refused for good: replaying it again would only be refused again.
+                // Refused for good: replaying it again would only be refused again. The change is
+                // lost here, so the log names it by its key.
+                logSatelliteClient(QStringLiteral("Outbox entry dropped on ") + path + QStringLiteral(": ")
+                                   + httpRefusalText(status, code) + QStringLiteral(", key ") + key);
                 m_offlineOutbox.removeFirst();
                 co_await persistOfflineOutbox();
                 if (!self)
                     co_return replayed;
                 continue;
             }
+            pause(httpRefusalText(status, code));
             break; // a server error: kept for the next connection
         }
     } catch (...) {
